BM_SuggestionsMiss can report numbers that mean nothing. If the real dictionary was compiled without a suggestion index, or its index is damaged, the benchmark still prints a very fast time with "found" at 0 instead of an error. When the dictionary is a single-byte set, accented letters are garbled before the misspelling is made, so its misses are further from the headwords than intended. The first timed miss also pays for opening the index. We want timings taken only from an index that answers, already open and cached, and otherwise a skip message with the actual reason for that set.

BM_SuggestionsMiss skips only when the dictionary is null or there are no misses. Its message then says there is no set with a suggestion index, but nothing in that condition looks at an index. A set without one opens normally, and makeSubject fills s.misses using only lookupText and exactMatch. So the guard passes in exactly the case that its message describes.

What follows is worse than a skip. suggestionsText gives an empty result when the set carries no index, and it does the same once the index has been found damaged. The timed loop adds words.size(), which is 0 every time, and the benchmark ends with a plausible time in microseconds and found = 0. Someone comparing two runs can read that as a large speed-up, when all that was timed is an early return.

The message is also wrong in the other direction. makeSubject returns the same bare Subject whether the real set fails to open, the generated set cannot be written, or the generated set cannot be opened. All of these end in a text that names LEXORA_SUGGESTION_SET, even for argument 0, which never reads that variable. writeFileSet gives a reason in its result's error field, and the present line drops it by looking only at ok.

The second fault is in how the misses are made for a real dictionary. wordAt gives the set's own bytes, and these go straight to countChars and later to misspelt, both of which work on UTF-8. In a single-byte set, "naïve" in Latin-1 is the bytes 6E 61 EF 76 65. The decoder sees EF followed by 76, treats EF as malformed and gives kNoChar for it, so the ï is already lost before the first random edit. The miss then carries that damage on top of its one or two edits, and it may lie outside the two edits that the index covers. That lowers "found" for a reason that has nothing to do with the index.

Passing the word through toText first fixes this at the source. The ï arrives as one character, U+00EF, and misspelt counts and edits it like any other letter. This benchmark gives the dictionary no codec, so a set in another code page reads as ISO-8859-1. That is harmless here, because lookupText and suggestionsText convert back through the same table, and each byte returns to what it was. For a valid UTF-8 set toText changes nothing, so the words picked with seed 7 stay the same and its misses do too.

To tell whether the index works, I could test for a ".sug" file next to the set, or look at the features word of the set record. A file test would accept a damaged index, and it would also accept a stray file that the set does not claim. Asking the index is the more direct check: I run suggestionsText once for every miss and add up the results. If suggestionIndexDamaged() is true afterwards, that is the reason. If the sum is 0, the set has no usable index, because a good part of the 200 misses are a single edit away from an existing headword.

That pass also settles the third point. The index is opened on first use, so at present the first timed call pays for opening it, and the first round over the misses may read pages that are not cached yet, although the benchmark is meant to run with a warm page cache. After the untimed pass the index is open, and the pages these same misses need have just been read. The pass runs inside makeSubject, whose results are held in a static array, so it happens once per process and not each time the library calls the function again with a new iteration count.

I keep the reason in the Subject itself, as a text that is empty when the subject is ready. The benchmark then has a single condition to test, and each failure writes its own reason where it occurs. For the real dictionary I still want the hint about LEXORA_SUGGESTION_SET, so it is added when state.range(0) is 1 and left out for the generated set. Damage takes precedence over an empty sum, because an index can answer a few misses before it reaches the broken part.

One case needs care: a real set may have no headword that passes the filter of at least four characters and no blank. Then words is empty, the loop that makes the misses does not run, and the warming pass would sum to 0 and blame the index. I therefore check for empty misses first and give that its own reason.

There is no unit test to extend here, but the outcomes are easy to check by hand. A set compiled without its index should now show an error for /1, where the present code shows a time and found = 0. A set with an intact index should still give a time and a positive "found". A single-byte set with accented headwords should give misses in which those letters survive, apart from the one or two that the random edits touch.

@@ -13,6 +13,11 @@
 // random edits (a letter replaced, dropped, added, or two neighbours
 // swapped) that make no headword. The counter "found" is the mean number of
 // suggestions a miss got.
+//
+// Every miss is asked for once before the timing starts, so the index is open
+// and the pages it needs are cached. A set that cannot be made or opened, or
+// whose index is damaged or answers none of the misses, is skipped with the
+// reason as the error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,19 +82,40 @@
 struct Subject {
   std::unique_ptr<lexora::Dictionary> dictionary;
   std::vector<std::string> misses;
+  std::string problem;  // why there is nothing to time; empty when ready
 };
+
+// Asks for every miss once, untimed: opens the index, brings the pages the
+// timed calls read into the page cache, and finds out whether the index
+// answers at all (a set without one gives no suggestions and no error).
+void warm(Subject& s) {
+  std::size_t found = 0;
+  for (const std::string& miss : s.misses) found += s.dictionary->suggestionsText(miss.c_str()).size();
+  const std::string base = s.dictionary->basePath();
+  if (s.dictionary->suggestionIndexDamaged()) {
+    s.problem = "the suggestion index of " + base + " is damaged";
+  } else if (found == 0) {
+    s.problem = base + " gives no suggestions: it has no suggestion index";
+  }
+}
 
 Subject makeSubject(bool real) {
   Subject s;
   std::vector<std::string> words;
   if (real) {
     const char* env = std::getenv("LEXORA_SUGGESTION_SET");
-    s.dictionary = open(env != nullptr ? env : "build-release/demo/gcide");
-    if (!s.dictionary) return s;
+    const std::string base = env != nullptr ? env : "build-release/demo/gcide";
+    s.dictionary = open(base);
+    if (!s.dictionary) {
+      s.problem = "cannot open the set " + base;
+      return s;
+    }
     const std::int32_t n = s.dictionary->header().headwordCount;
     std::mt19937 pick(7);
     for (int i = 0; i < 2000 && n > 0; ++i) {
-      std::string w = s.dictionary->wordAt(static_cast<std::int32_t>(pick() % static_cast<unsigned>(n)));
+      // wordAt() gives the set's own bytes; the edits are made on UTF-8.
+      const std::string w =
+          s.dictionary->toText(s.dictionary->wordAt(static_cast<std::int32_t>(pick() % static_cast<unsigned>(n))));
       if (lexora::unicode::countChars(w) >= 4 && w.find(' ') == std::string::npos) words.push_back(w);
     }
   } else {
@@ -102,16 +128,28 @@
       lexora::FileSetOptions o;
       o.encoding = lexora::SetEncoding::kUtf8;
       o.suggestionIndex = true;
-      if (!lexora::writeFileSet(dir + "bench", std::move(entries), o).ok) return s;
+      const lexora::WriteResult written = lexora::writeFileSet(dir + "bench", std::move(entries), o);
+      if (!written.ok) {
+        s.problem = "cannot write the generated set: " + written.error;
+        return s;
+      }
     }
     s.dictionary = open(dir + "bench");
+    if (!s.dictionary) {
+      s.problem = "cannot open the generated set " + dir + "bench";
+      return s;
+    }
   }
-  if (!s.dictionary) return s;
   std::mt19937 rng(11);
   while (s.misses.size() < 200 && !words.empty()) {
     const std::string w = misspelt(words[rng() % words.size()], rng);
     s.dictionary->lookupText(w.c_str());
     if (!s.dictionary->exactMatch()) s.misses.push_back(w);
+  }
+  if (s.misses.empty()) {
+    s.problem = "the set has no headword of four characters or more, without a blank, to misspell";
+  } else {
+    warm(s);
   }
   return s;
 }
@@ -119,8 +157,10 @@
 void BM_SuggestionsMiss(benchmark::State& state) {
   static Subject subjects[2] = {makeSubject(false), makeSubject(true)};
   Subject& s = subjects[state.range(0)];
-  if (!s.dictionary || s.misses.empty()) {
-    state.SkipWithError("no set with a suggestion index (LEXORA_SUGGESTION_SET)");
+  if (!s.problem.empty()) {
+    std::string why = s.problem;
+    if (state.range(0) == 1) why += " (LEXORA_SUGGESTION_SET names the set)";
+    state.SkipWithError(why.c_str());
     return;
   }
   std::size_t i = 0, found = 0, runs = 0;
